The tests for setting a container's cache parameters claim more than they check. The refusal test says it tries a container just below the hidden-number limit, but it uses number 3 against a limit of 8, so a limit applied one number too early would pass. It also does not show that the refused command was sent. In the set-and-read-back test, a command left over from an earlier case can stand in for a missing one, and the status of both readings is ignored. Each of these points should be checked, with the existing checks kept.

The refusal test sets `containerLimit` to 8 and then asks for containers 8 and 12, which must come back as `REZ_STS_HIDDEN_CONTAINER_CACHE`. That covers the hidden side of the boundary. The visible side is meant to be covered by the last part, whose comment says "Just below the limit the command goes out", but the container it uses there is `three`. With a limit of 8 the number just below it is 7, so numbers 4 to 7 could be treated wrongly without this part noticing.

Suppose the set compared the number with the limit minus one. With the present values it would hide 7 and above: 8 and 12 still give the hidden status, 3 still reaches the controller and gives `REZ_STS_CACHE_SET_FAILED`, and the test passes. With a limit of 4, the same mistake hides 3, so the last part gets the hidden status where it expects `REZ_STS_CACHE_SET_FAILED` and fails. Only a container directly below the limit can tell the two comparisons apart.

There are two ways to close the gap: keep the limit at 8 and use container 7, or lower the limit until 3 is the last visible number. I prefer the second. Container 7 is probably one of those that refer to another container, so a failure there could come from that relation and not from the boundary. Container 3 is already known to reach the command, and lowering the limit leaves everything else about it alone.

Lowering the limit to 4 means that something must exist at number 4, because an unknown number gives `REZ_STS_NO_CONTAINER`, as the row for 9 shows. I copy container 8 and give the copy number 4 and its own uid. Container 8 already gives the hidden status when it sits exactly at the limit, so its copy should do the same at 4. I add the copy in this test and not in `configure`, so the other tests keep their layout. Containers 8 and 12 stay in the table as numbers further past the limit, and no existing check is lost.

The last part also claims that the command goes out, yet it looks only at the returned status and at `writeCache`. Just before it, `sentCount(111)` is still 0, so any 111 record found afterwards must come from this set. I look that record up and compare its words at 68 and 72 with the settings {1, 2}. I also check that `readCache` is still 0, because a refused set must not store half of the pair, and the present check would miss a stored read setting.

The set-and-read-back test has a related weakness. `lastOf(111)` returns the last matching record in the log, and the log is not emptied between cases. After the first set of the first pass, `ASSERT_NE(nullptr, sent)` can therefore hardly fail. If the set for {3, 2} sent nothing, `sent` would be the record of the case before it, with {1, 0}, and the test would report wrong values where the real fault is a missing command. Two neighbouring cases with the same sent pair would hide the fault completely. Clearing the log before each set makes a missing command show up as exactly that.

The same test calls `params(0)` and `mode(0)` without asking for a status, so a reading that fills in the right pair but returns a failure passes. The export documents 1 for a successful reading, and both readings here follow a set that returned 1. I pass a status variable to each call and expect 1 after each. The alternative is to let the helpers check the status when no pointer is given, but an explicit check keeps the expectation next to the case it belongs to.

I deliberately do not require exactly one 111 command per set. The tests are about whether the command is sent and what it carries, and a fixed count would also tie them to whether the library ever repeats a command. The remaining assumption is that a command answered by a script is still recorded in the log, which is probably so, since the log holds what the controller receives, but it still has to be checked.

@@ -103,6 +103,9 @@
     const tag_REZ_CONTAINER zero = ref(0);
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.settings[0] << "," << c.settings[1]);
+      // Only this case's command may answer for it, not one of an earlier
+      // case or of the other controller.
+      sim_.clearFibLog();
       ASSERT_EQ(1u, RezContainerSetCacheParams(handle_, &zero, c.settings));
       const SimFibRecord* sent = lastOf(111);
       ASSERT_NE(nullptr, sent);
@@ -110,8 +113,11 @@
       EXPECT_EQ(c.sent, (Pair{recordU32(sent->bytes.data(), 68), recordU32(sent->bytes.data(), 72)}));
       for (size_t at = 76; at < 92; at += 4) EXPECT_EQ(0u, recordU32(sent->bytes.data(), at));
       if (ctx_->pQelIoConfig != nullptr) { ASSERT_EQ(1u, ctx_->GetQelIoConfig()); }
-      EXPECT_EQ(c.sent, params(0));
-      EXPECT_EQ(controller == 1 ? c.sent : c.modeFromConfiguration, mode(0));
+      unsigned int status = 0;
+      EXPECT_EQ(c.sent, params(0, &status));
+      EXPECT_EQ(1u, status);
+      EXPECT_EQ(controller == 1 ? c.sent : c.modeFromConfiguration, mode(0, &status));
+      EXPECT_EQ(1u, status);
     }
     RezCloseAdapter(handle_);
     handle_ = nullptr;
@@ -133,10 +139,15 @@
 }
 
 TEST_F(ContainerCacheTest, TheSetRefusesBeforeAnyCacheCommand) {
-  // Container numbers 8 and above are hidden from the host.
-  sim_.controller(0).spec().firmware.containerLimit = 8;
-  openController(0);
-  configure();
+  // Container numbers 4 and above are hidden from the host: mirror 3 is the
+  // last one it may set, and a copy of container 8 stands at the limit.
+  sim_.controller(0).spec().firmware.containerLimit = 4;
+  openController(0);
+  configure();
+  SimContainer atLimit = simContainer(8);
+  atLimit.number = 4;
+  atLimit.uid = 0x1004;
+  setup(0).containers.push_back(atLimit);
   simContainer(0).locked = true;
   ASSERT_EQ(1u, ctx_->GetQelIoConfig());
   const unsigned int settings[2] = {1, 2};
@@ -146,8 +157,9 @@
     unsigned int status;
   } cases[] = {
       {"no such container", 9, REZ_STS_NO_CONTAINER},
-      {"at the limit", 8, REZ_STS_HIDDEN_CONTAINER_CACHE},
-      {"past the limit", 12, REZ_STS_HIDDEN_CONTAINER_CACHE},
+      {"at the limit", 4, REZ_STS_HIDDEN_CONTAINER_CACHE},
+      {"past the limit", 8, REZ_STS_HIDDEN_CONTAINER_CACHE},
+      {"further past the limit", 12, REZ_STS_HIDDEN_CONTAINER_CACHE},
       {"locked", 0, REZ_STS_CONTAINER_LOCKED},
   };
   for (const Case& c : cases) {
@@ -164,11 +176,16 @@
   RezCloseAdapter(readOnly);
   EXPECT_EQ(0u, sentCount(111));
 
-  // Just below the limit the command goes out; a refusal is 321.
+  // Just below the limit the command goes out; a refusal is 321 and leaves
+  // both settings as they were.
   SimScript refused;
   refused.r[0] = 5;
   sim_.controller(0).engine().script(111, refused);
   EXPECT_EQ(REZ_STS_CACHE_SET_FAILED, RezContainerSetCacheParams(handle_, &three, settings));
+  const SimFibRecord* sent = lastOf(111);
+  ASSERT_NE(nullptr, sent);
+  EXPECT_EQ((Pair{1, 2}), (Pair{recordU32(sent->bytes.data(), 68), recordU32(sent->bytes.data(), 72)}));
+  EXPECT_EQ(0u, simContainer(3).readCache);
   EXPECT_EQ(0u, simContainer(3).writeCache);
 }
 
